The Group tests check what a group's own listeners hear, but not its other duty. When the group is the scene's selection, a change must also mark the selection as changed, because the selection's subscribers depend on that mark. If the mark were lost or set wrongly, these tests would still pass.

Extend the notification table, the trimming test, the null refusals and the copy test to cover the mark. A real change to the selection sets it. A change that alters nothing, a refused call, or a change to another group or to a copy of the selection leaves it alone.

A Group has two audiences when it changes. Its own change callbacks are called, and if the group is the scene's selection, the scene is told as well. Group.h says of OnChange that it marks the scene's selection as changed when this is the selection, then calls the change callbacks. The scene keeps that mark in m_selectionChanged, and the selection's subscribers hear of it once, at the next update.

The checks I am looking at cover the first audience only. The notification table compares row.notifications with m_counter->calls and row.result with the result, and the trimming loop compares members after resetting the same counter. Both work on groups built by the test. Neither reads m_selectionChanged, so an OnChange that forgot the mark, or that set it for any group, would pass them.

The cheapest good coverage is to reuse the rows that already exist. Each row states how many notifications it expects, and the mark follows from that number: it is set exactly when the number is above zero. So I run row.change a second time on the scene's selection and expect m_selectionChanged to equal row.notifications > 0. A separate table would repeat the same operations and could drift away from the first one.

The second run needs the selection to start with the same members, m_a and m_p. I add a helper, SelectionHolding, that clears both sets of the scene's selection, fills them through AddGroup with a group made by Holding, and then sets the mark back to false. The last step matters, because the filling is itself a change to the selection and would leave the mark set before the tested operation runs.

Scene::Select looks like a shortcut for this, but I prefer not to route these tests through it. They are about Group, and a fault in the scene's selection code would then show up here as a Group failure. Clearing the two sets directly is also what the fixture's destructor does after every test, so the helper follows an existing practice.

I also considered attaching the counter to the selection, to compare exact numbers there too. The scene makes its selection once and never replaces it, and the fixture's cleanup empties its entities and particles but not its callbacks. A callback added there would therefore stay behind for later tests. The exact count is already compared on the ordinary group, so the selection run needs only the mark and the result.

The mark is shared state, which makes the order inside the loop important. After a row whose change is real, the selection run leaves m_selectionChanged true. The next row first works on an ordinary group and expects the mark to be false, so the mark has to be reset together with m_counter->calls at the top of each row. Without that reset, the row after any real change would fail for a reason that has nothing to do with it.

Take a row that adds m_b to a group of m_a and m_p, with one notification and a result of true. Today the loop compares 1 with the counter and true with the result, and stops there. With the new lines it also expects m_selectionChanged to be false after the ordinary group took the change, then repeats the change on the selection and expects true. A row that adds m_a again expects 0 and false, and the mark must stay false in both runs.

Trimming deserves the same treatment, because there the loss comes from the world and not from a caller naming a member. Before m_scene.ClearScene() empties the world, I fill the selection with m_a, m_b, m_c and m_p and trim it. The entities left must equal kept, the set already computed for the ordinary group, and the mark must agree with row.notifications > 0. A row with every member still alive expects 0 notifications, so its selection must stay unmarked. This has to happen before the clear, since afterwards no member would be alive.

The null test says that both refusals happen before anything changes, and its final checks look at the entities of the group and at the counter. A call that marked the selection first and threw afterwards would satisfy both. I repeat the two failing calls on a selection that holds m_a, check the same two messages, and then expect m_a to be the one entity left and the mark to be false. This pins the refusal for the second audience as well.

The copy test already removes m_a from the copy and expects 0 calls and two entities in the original. The matching case for the selection is a working copy. Group.h says that Copy appends "_" to the name and keeps the flag and the members, so the result resembles the selection closely without being it. With a selection of m_a, m_b and m_p, removing m_a and m_p from its copy must leave the mark false and the selection with two entities. Removing m_a from the selection itself must then set the mark. This last step shows that the false before it was not simply a mark that never gets set.

No existing check is loosened, and the table rows keep their values, because the new expectations are derived from them. Cleanup needs nothing new either, since the fixture empties the selection and resets the mark after each test. I leave one thing unpinned: Group.h promises that the mark comes before the callbacks, but checking that order needs a callback on the long-lived selection, which I have just argued against. I also extend the comment at the top with a sentence on the mark, because it describes how these tests observe a group.

@@ -5,7 +5,9 @@
  * counter. Where a test runs through a table, the row's name is printed with a failure, and the
  * state that rows share has to be reset between them. The later tests cover what a group derives
  * from its members: boxes, a description, copies, differences and remapped sets. The last one pins
- * the order in which a dying group lets go of what it holds.
+ * the order in which a dying group lets go of what it holds. A change to the scene's own selection
+ * has to leave a mark on the scene besides; the tests that cover this run their operation on the
+ * selection too and read the mark.
  */
 #include "SceneFixture.h"
 #include "app/entities/FixJointEntity.h"
@@ -70,6 +72,22 @@
         const GroupPtr group = Holding(entities, particles);
         group->m_changeCallbacks.Add(m_counter->Callback());
         return group;
+    }
+
+    // The scene's own selection with just these members, and not yet marked as changed. The counter
+    // does not listen here: the selection outlives the test, and a callback added to it would stay
+    // behind for the tests that follow.
+    GroupPtr SelectionHolding(const std::vector<EntityPtr>& entities,
+                              const std::vector<ParticlePtr>& particles = {})
+    {
+        const GroupPtr selection = m_scene.m_selection;
+        // Emptied first, since the rows of a table fill the same selection again and again.
+        selection->m_entities.clear();
+        selection->m_particles.clear();
+        selection->AddGroup(Holding(entities, particles));
+        // The filling is a change too, so its mark is taken back.
+        m_scene.m_selectionChanged = false;
+        return selection;
     }
 
     // Compares by identity and without regard to order. The pointers own nothing, so they are good
@@ -180,11 +198,22 @@
     {
         // Each row changes its group, so each gets a new one holding m_a and m_p.
         const GroupPtr group = Listened({m_a}, {m_p});
-        // Clears the calls left by the row before, since the counter lives as long as the test.
+        // Clears the calls and the mark left by the row before, since the counter and the scene
+        // live longer than a row.
         m_counter->calls = 0;
+        m_scene.m_selectionChanged = false;
         const std::optional<bool> result = row.change(*group);
         EXPECT_EQ(row.notifications, m_counter->calls) << row.name;
         EXPECT_EQ(row.result, result) << row.name;
+        // This group is not the selection, so even a real change leaves the mark alone.
+        EXPECT_FALSE(m_scene.m_selectionChanged) << row.name;
+
+        // The same change to the selection. The mark is a flag and not a count, so one
+        // notification and several look alike.
+        const GroupPtr selection = SelectionHolding({m_a}, {m_p});
+        EXPECT_EQ(row.result, row.change(*selection)) << row.name << ", on the selection";
+        EXPECT_EQ(row.notifications > 0, m_scene.m_selectionChanged)
+            << row.name << ", on the selection";
     }
 }
 
@@ -228,6 +257,13 @@
                                     : std::set<physics::Particle*>{},
                   ParticlesOf(*group))
             << row.name;
+        // The selection loses the same members, and is marked if it lost any. This has to come
+        // before the world is emptied, which would leave no member alive.
+        const GroupPtr selection = SelectionHolding({m_a, m_b, m_c}, {m_p});
+        selection->Trim();
+        EXPECT_EQ(kept, EntitiesOf(*selection)) << row.name << ", on the selection";
+        EXPECT_EQ(row.notifications > 0, m_scene.m_selectionChanged)
+            << row.name << ", on the selection";
         // Empties the world for the next row. The last row expects m_p to be gone although the
         // rows before it put it into the simulation, so this has to clear particles as well as
         // entities.
@@ -250,6 +286,17 @@
     // The same group took both failed calls, so this one check covers them both.
     EXPECT_EQ(std::set<app::Entity*>{m_a.Get()}, EntitiesOf(*group));
     EXPECT_EQ(0, m_counter->calls);
+
+    // On the selection a refused call must not leave a mark either.
+    const GroupPtr selection = SelectionHolding({m_a});
+    const std::string selected =
+        testsupport::FailureText<BadCoderException>([&] { selection->Add(EntityPtr()); });
+    EXPECT_NE(std::string::npos, selected.find("assertion failed: \"entity\"")) << selected;
+    EXPECT_EQ(
+        std::string("Tried to dereference a NULL SharedPtr"),
+        testsupport::FailureText<std::runtime_error>([&] { selection->AddGroup(GroupPtr()); }));
+    EXPECT_EQ(std::set<app::Entity*>{m_a.Get()}, EntitiesOf(*selection));
+    EXPECT_FALSE(m_scene.m_selectionChanged);
 }
 
 // A group made from a set or from one entity has an empty name, and the flag is true for a name
@@ -551,6 +598,17 @@
     copy->Remove(m_a);
     EXPECT_EQ(0, m_counter->calls);
     EXPECT_EQ(2u, group->m_entities.size());
+
+    // A copy of the selection is not the selection: what it loses leaves the mark alone.
+    const GroupPtr selection = SelectionHolding({m_a, m_b}, {m_p});
+    const GroupPtr working = selection->Copy();
+    working->Remove(m_a);
+    working->RemoveParticle(m_p);
+    EXPECT_FALSE(m_scene.m_selectionChanged);
+    EXPECT_EQ(2u, selection->m_entities.size());
+    // The same loss in the selection itself does set it.
+    selection->Remove(m_a);
+    EXPECT_TRUE(m_scene.m_selectionChanged);
 }
 
 TEST_F(GroupTest, TheSymmetricDifferenceHoldsWhatBelongsToExactlyOne)
